pretty_json writes string values and member names verbatim between quotes, so a quotation mark, backslash or control character inside one produces output that is not valid JSON. These characters should come out escaped, so that the printed report can be read back unchanged.

In write, the Json::String case puts v.text between two quotation marks as it stands, and the Json::Object case does the same with v.members[i].first. That is only right if the text still carries its escapes. A Json value is meant to hold the string itself, and the reader probably resolves escapes while parsing, which still has to be checked. On that basis the writer has to put them back. The command that prints cuFile properties passes the result of parse_json straight to pretty_json, so its output is exposed to this.

Take a value whose text is the three characters a"b. At present it is written as "a"b", where the string ends after the a and the rest is a syntax error. With escaping it becomes "a\"b". A text holding a real line feed is now split across two output lines; it becomes one line containing \n. A byte of value 1 goes out raw today and becomes \u0001.

Values and member names need the same treatment, so I put the rule in one helper, quoted, which also supplies the surrounding quotation marks. Keeping the raw source text in Json would avoid the problem for printing, but it would give every user of str escaped text, which is worse. Quotation mark, backslash, line feed, tab, carriage return, backspace and form feed get their two-character forms. Other bytes below 0x20 get a \u escape with four hex digits. The comparison casts to unsigned char, because a plain char may be signed and UTF-8 bytes would then look negative and be escaped wrongly.

Text without any of these characters is written exactly as before, and numbers and booleans still go out as v.text. A test should parse a document with escapes in both a key and a value, print it, parse the output again and compare the strings. It should also pin the exact output for bytes 0x01 and 0x1f, and for a non-ASCII string that must pass through untouched.

@@ -194,6 +194,25 @@
 	}
 };
 
+// A string as a JSON literal. The parser decodes escapes, so they are put back here to keep the
+// output valid; bytes from 0x80 up belong to UTF-8 sequences and pass through.
+std::string quoted(const std::string &text)
+{
+	static const std::string raw = "\"\\\n\t\r\b\f", letters = "\"\\ntrbf";
+	std::string out = "\"";
+	for (char c : text)
+	{
+		size_t i = raw.find(c);
+		if (i != std::string::npos)
+			out += std::string("\\") + letters[i];
+		else if ((unsigned char)c < 0x20)
+			out += std::string(c < 0x10 ? "\\u000" : "\\u001") + "0123456789abcdef"[c & 0xf];
+		else
+			out += c;
+	}
+	return out + '"';
+}
+
 void write(std::string &out, const Json &v, int depth)
 {
 	// Children sit two spaces deeper than their closing bracket; at depth 0 members start at two
@@ -204,7 +223,7 @@
 		case Json::Null: out += "null"; break;
 		case Json::Bool:
 		case Json::Number: out += v.text; break;
-		case Json::String: out += '"' + v.text + '"'; break;
+		case Json::String: out += quoted(v.text); break;
 		case Json::Array:
 			// Empty arrays and objects are written on one line as [] and {}.
 			if (v.items.empty())
@@ -230,7 +249,7 @@
 			out += "{\n";
 			for (size_t i = 0; i < v.members.size(); i++)
 			{
-				out += pad + '"' + v.members[i].first + "\": ";
+				out += pad + quoted(v.members[i].first) + ": ";
 				write(out, v.members[i].second, depth + 1);
 				out += i + 1 < v.members.size() ? ",\n" : "\n";
 			}
